Some PDF writers pair /DecodeParms wrongly with a /Filter array: they give one dictionary for the whole list, or leave out the null placeholders. Pairing is strictly by position, so with [/ASCII85Decode /FlateDecode] the predictor settings land on the ASCII85 filter, and Flate gets none. Image data then decodes wrongly. When another filter in the list clearly fits such a dictionary better and has no parameters itself, that filter should receive it, in both the flattened parameters and the parameter objects handed back. Ambiguous cases, and dictionaries that already fit their filter, must keep their positional pairing.

ImageFiltersOf pairs the entries of /Filter and /DecodeParms purely by index. For each name at position i it takes params[i], or a null object when the parameter list is shorter, flattens that object into the filter's Params and pushes the same object to paramObjects. That is right for a well-formed stream, where the parameter array has one slot per filter and null for each filter that needs nothing.

The trouble starts when the two lists do not line up. A lone dictionary counts as a list of one, so beside a filter array it always goes to position 0. A writer that drops the null placeholders produces the same shift. In both cases a dictionary reaches a filter that has no use for it, while the filter it was written for gets a null object and empty params.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today names has two items and params has one. ASCII85Decode receives Predictor and Columns, and FlateDecode receives nothing. The Flate stage then probably inflates without undoing the predictor, so each 4-byte row keeps its PNG tag byte in front and the samples drift by one byte per row.

A second case does not involve an ASCII filter at all. With [/FlateDecode /CCITTFaxDecode] and a lone << /K -1 /Columns 1728 >>, the dictionary lands on Flate, which does read Columns, and the fax codec loses both K and the row width. A rule that only rescued dictionaries from filters without parameters would miss this, so the decision has to look at what the dictionary contains.

The keys themselves say who the dictionary is for. I add a table, kFilterParamKeys, that lists which keys each TFilterKind reads according to the PDF format: the predictor keys for LZW and Flate, EarlyChange for LZW, ColorTransform for DCT, the fax keys for CCITTFax and JBIG2Globals for JBIG2. Kinds without a row, such as Ascii85 and RunLength, read nothing. Because the lookup goes through KindOf, "Fl" and "FlateDecode" behave alike.

A plain yes or no per filter is not enough, because Columns belongs to LZW, Flate and CCITTFax alike. So I count how many entries of the dictionary each kind reads, and the dictionary moves only to a filter that reads strictly more of them than its present owner does. In the fax example Flate reads one key and CCITTFax reads two, so the dictionary goes to CCITTFax. In the ASCII85 example the counts are zero and two, so it goes to Flate.

The strict comparison protects correct files. A Flate dictionary holding only Columns scores one for Flate and one for a fax codec later in the list, and it stays where it is. The same holds for two Flate filters when the first one has the predictor: the second scores equally, so nothing moves. A dictionary with only keys that no kind in the table reads scores zero everywhere and also stays.

Where the evidence is ambiguous I prefer not to guess. With [/ASCII85Decode /FlateDecode /FlateDecode] and one predictor dictionary, both Flate filters read it equally well, and nothing in the dictionary says which was meant. The tied flag records this, and the positional pairing stands. Picking the first or last candidate would be simpler, but it would silently apply a predictor to the wrong stage in some files.

The receiving slot must also be free, meaning it holds no dictionary or an empty one. I compute the best reader over the whole list, including occupied slots, and only then check whether it is free. Skipping occupied slots during the search would be a mistake: if Flate already had its own parameters, a stray predictor dictionary could drift to a fax codec merely because that codec also reads Columns. Consequently, two full dictionaries that are swapped with each other stay as they are.

The order of the walk matters for arrays without placeholders. Consider [/ASCII85Decode /FlateDecode /CCITTFaxDecode] with an array of two dictionaries, first the predictor one and then the fax one. Starting from the front, the predictor dictionary finds Flate occupied and stays put. Starting from the back, the fax dictionary first moves from Flate to CCITTFax, which frees Flate for the predictor dictionary. So MoveStrayParams walks from the back.

The counting has to use the PDF object rather than the flattened pairs. JBIG2Globals is a stream, and flattening probably drops stream values, since the text form is of no use there. Counting on the dictionary keeps that key as evidence. An entry whose value is null, or resolves to nothing, does not count, because in PDF a null value means the key is absent.

This is also why the move belongs in ImageFiltersOf and not in DecodeImageFilterChain. The image decoder asks for paramObjects as well as the filters, and both must describe the same pairing. I collect the objects in a local vector, let MoveStrayParams swap slots, and only afterwards flatten each object into Params and append the vector to paramObjects. The skipping of non-name entries with their parameter is unchanged, so the two outputs remain aligned.

The cost is small: each filter that has parameters is compared with the others in the chain, and a single-filter stream does at most one count and no comparison with other filters. Signatures and types stay as they are, and callers that build their own TImageFilter list are unaffected. The file comment and the comment on pairing both need to mention the exception, since pairing by position is no longer the whole story.

Tests should pin the ASCII85 and Flate example through ImageFiltersOf: afterwards the first filter has empty Params and a null object, and the second has both keys and the dictionary pointer. The fax example and the two-dictionary array deserve the same check. Equally important are the cases that must not move: two Flate filters behind ASCII85, a best reader that already has parameters, and a Flate dictionary with only Columns in front of a fax codec.

@@ -5,6 +5,9 @@
  * leaves the data as it is and only records itself, with its index and parameters, as the final
  * decoder, so a later codec in the list replaces an earlier choice, and byte filters after a codec
  * still run.
+ * Parameters belong to the filter at the same position, except that a dictionary standing at the
+ * wrong filter (one dictionary for a whole filter array, or an array without its null
+ * placeholders) goes to the filter its keys point to.
  */
 #include "pdf/filters/image_filter_chain.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/filters/stream_filters.h"
@@ -39,6 +43,35 @@
     {"JBIG2Decode", TFilterKind::JBIG2},      {"JPXDecode", TFilterKind::JPX},
 };
 
+struct TFilterParamKey {
+  std::string_view Key;
+  TFilterKind Kind;
+};
+
+// The /DecodeParms keys each kind reads. A key that several kinds share has a row for each of
+// them; a kind without a row reads no parameters.
+constexpr TFilterParamKey kFilterParamKeys[] = {
+    {"Predictor", TFilterKind::LZW},
+    {"Colors", TFilterKind::LZW},
+    {"BitsPerComponent", TFilterKind::LZW},
+    {"Columns", TFilterKind::LZW},
+    {"EarlyChange", TFilterKind::LZW},
+    {"Predictor", TFilterKind::Flate},
+    {"Colors", TFilterKind::Flate},
+    {"BitsPerComponent", TFilterKind::Flate},
+    {"Columns", TFilterKind::Flate},
+    {"ColorTransform", TFilterKind::DCT},
+    {"K", TFilterKind::CCITTFax},
+    {"EndOfLine", TFilterKind::CCITTFax},
+    {"EncodedByteAlign", TFilterKind::CCITTFax},
+    {"Columns", TFilterKind::CCITTFax},
+    {"Rows", TFilterKind::CCITTFax},
+    {"EndOfBlock", TFilterKind::CCITTFax},
+    {"BlackIs1", TFilterKind::CCITTFax},
+    {"DamagedRowsBeforeError", TFilterKind::CCITTFax},
+    {"JBIG2Globals", TFilterKind::JBIG2},
+};
+
 TFilterKind KindOf(std::string_view name) {
   // One leading slash is stripped, so "/Fl" and "Fl" both match; a name not in the table is
   // Unknown.
@@ -46,6 +79,12 @@
   for (const auto& entry : kFilterNames)
     if (entry.Name == name) return entry.Kind;
   return TFilterKind::Unknown;
+}
+
+bool ReadsKey(TFilterKind kind, std::string_view key) {
+  for (const auto& entry : kFilterParamKeys)
+    if (entry.Kind == kind && entry.Key == key) return true;
+  return false;
 }
 
 TPDFObject* Resolved(TPDFObject* obj) {
@@ -68,6 +107,28 @@
   return params;
 }
 
+// How many entries of a parameter dictionary a filter of this kind reads; 0 for anything that is
+// not a dictionary.
+size_t CountKeysRead(TFilterKind kind, TPDFObject* obj) {
+  auto* dict = PdfCast<TPDFDictionary>(Resolved(obj));
+  if (!dict) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < dict->Count(); ++i) {
+    auto [key, value] = dict->EntryAt(i);
+    TPDFObject* resolved = Resolved(value);
+    // A null value means the key is absent. Stream values count, since JBIG2Globals is one.
+    if (!key || !resolved || resolved->Kind() == TPDFKind::Null) continue;
+    if (ReadsKey(kind, key->Value)) ++count;
+  }
+  return count;
+}
+
+// True when a filter's parameter object is no dictionary or an empty one.
+bool IsFreeSlot(TPDFObject* obj) {
+  auto* dict = PdfCast<TPDFDictionary>(Resolved(obj));
+  return !dict || dict->Count() == 0;
+}
+
 // Filters in a chain at most; longer lists are cut.
 constexpr size_t kMaxChainFilters = 32;
 
@@ -81,6 +142,33 @@
     items.push_back(value);
   }
   return items;
+}
+
+// Moves each parameter dictionary that stands at the wrong filter to the one filter that reads
+// more of its keys than any other. It stays where it is when its own filter reads as many, when
+// several filters tie for the most, or when the best one has parameters already. `objects` holds
+// one parameter object per filter.
+void MoveStrayParams(const std::vector<TImageFilter>& filters, std::vector<TPDFObject*>& objects) {
+  // From the back, so that in an array without null placeholders each dictionary leaves its slot
+  // before the one in front of it needs that slot.
+  for (size_t i = objects.size(); i-- > 0;) {
+    if (IsFreeSlot(objects[i])) continue;
+    size_t best = i;
+    size_t bestCount = CountKeysRead(KindOf(filters[i].Name), objects[i]);
+    bool tied = false;
+    for (size_t j = 0; j < filters.size(); ++j) {
+      if (j == i) continue;
+      const size_t count = CountKeysRead(KindOf(filters[j].Name), objects[i]);
+      if (count > bestCount) {
+        best = j;
+        bestCount = count;
+        tied = false;
+      } else if (count == bestCount && best != i) {
+        tied = true;
+      }
+    }
+    if (best != i && !tied && IsFreeSlot(objects[best])) std::swap(objects[i], objects[best]);
+  }
 }
 
 TPDFPredictorParams PredictorFrom(const TFilterParams& params) {
@@ -124,16 +212,20 @@
   if (!dict) return filters;
   const std::vector<TPDFObject*> names = ListOf(dict->GetValue("Filter", true));
   const std::vector<TPDFObject*> params = ListOf(dict->GetValue("DecodeParms", true));
-  // Filters and parameters pair up by position. A non-name entry is skipped together with its
-  // parameter, so paramObjects stays aligned with the returned filters; a filter without a
+  // Filters and parameters pair up by position first. A non-name entry is skipped together with
+  // its parameter, so paramObjects stays aligned with the returned filters; a filter without a
   // matching parameter gets a null object and empty params.
+  std::vector<TPDFObject*> objects;
   for (size_t i = 0; i < names.size(); ++i) {
     auto* name = PdfCast<TPDFName>(names[i]);
     if (!name) continue;
-    TPDFObject* p = i < params.size() ? params[i] : nullptr;
-    filters.push_back({name->Value, FlattenParams(p)});
-    if (paramObjects) paramObjects->push_back(p);
-  }
+    filters.push_back({name->Value, {}});
+    objects.push_back(i < params.size() ? params[i] : nullptr);
+  }
+  // Flattened only after the move, so Params and paramObjects describe the same pairing.
+  MoveStrayParams(filters, objects);
+  for (size_t i = 0; i < filters.size(); ++i) filters[i].Params = FlattenParams(objects[i]);
+  if (paramObjects) paramObjects->insert(paramObjects->end(), objects.begin(), objects.end());
   return filters;
 }
 
